Pasting music patterns into another cart brings along the sound effects the patterns play, but not the custom instruments those sound effects use. A note with a custom instrument keeps its old instrument number, so in the new cart it plays whatever sound effect has that number. Pasted patterns should sound as they did where they were copied. Their instruments should come along, reusing an equal one if the cart has it, and be counted among the added sound effects. If an instrument has no room, switch off the channels that need it.

When patterns are pasted, each channel value that is a sound effect index goes through place_sfx. That function returns the index where the clip's sound effect lives in the target cart: its own index if the slot there is equal, any other equal slot, or a silent slot that takes a copy. So the pattern's references to sound effects are already translated, and a pattern survives a move between carts whose tables differ.

The references one level down are not translated. The cart record defines a note's waveform as 0..7, and with custom set it is the index of the sound effect used as the instrument. place_sfx compares and copies the clip's sound effect as it stands, so the waveform of a custom note reaches the new cart unchanged. There it points at whatever that cart keeps under the same number.

Take a clip with one pattern whose first channel is 10. Sound effect 10 has a note with waveform 2, custom 128 and volume 5, and the clip's sound effect 2 is the instrument. In the target cart, slots 0 to 4 hold other audible sounds, and slots 5 and 20 are the first two silent ones. Under the present lines, sound effect 10 lands in slot 5, the channel becomes 5 and added becomes 1. The note still says 2, so it plays the target's unrelated sound effect 2 as its instrument.

The clip already has what is needed. do_copy_patterns copies the whole sfx table, precisely because indexes may mean something else in the target. Its comment only mentions the patterns' own references, so I extend it to cover custom notes, which depend on the full table as well.

The search in place_sfx is the right rule for instruments too, with one difference: an instrument must end up in slots 0..7, because the waveform field covers nothing beyond that. I therefore turn the search into find_or_add, which takes the wanted sound effect, its own index and an upper bound for the slots. Instruments pass INSTRUMENT_SLOTS, which is 8, and ordinary sound effects pass ZENTO_SFX_COUNT. The comment on silent_sfx names place_sfx as the place that treats silent slots as free, so it has to name find_or_add instead.

place_sfx then works on a local copy of the clip's sound effect, rewrites the waveform of its custom notes to the instruments' new slots, and only then searches. The order matters. If the search compared the raw sound effect first, a target slot with identical notes could be accepted although its instrument number means something else there. Comparing the rewritten copy finds a slot only if it also refers to the right instrument.

I place the instruments in a separate pass before any ordinary sound effect. Ordinary sound effects take the first silent slot from 0 upwards, so a pattern's first channel could use up the last free slot below 8 and leave no room for an instrument needed by the next one. The pass visits just the patterns that will land inside the table, using the same bounds as the paste loop, so patterns that are skipped bring nothing with them. The results sit in a small array, where, with -1 for an instrument that has no slot. A failed search may be repeated for a later note, but this is harmless, because the pass never creates a silent slot out of an audible one.

With the new lines, the example goes differently. The instrument is copied to slot 5, the note's waveform becomes 5, and the rewritten sound effect 10 goes to slot 20. The channel becomes 20 and added becomes 2, since the instrument is a sound effect that the paste put into the cart. Pasting back into the unchanged source cart still adds nothing: instrument 2 equals its own slot, the waveform stays 2, sound effect 10 matches at 10, and the channel stays 10.

If slots 0..7 are all audible and none equals the instrument, it can't be placed. I considered leaving the old number in the note, but that is the present fault, and the paste already has a rule for the same situation one level up: a channel without a usable sound effect becomes CHANNEL_SWITCHED_OFF, which is 128, rather than playing something unrelated. place_sfx returns -1 in this case and the channel follows that rule. The comment beside the call has to mention instruments as well.

Some notes need no instrument. A note with volume 0 is skipped, in line with silent_sfx, where only volume counts, so stray custom flags on empty notes don't bring in unused instruments. A waveform outside 0..7 is left as it is and never indexes the array. Custom notes inside an instrument are copied unchanged. Following them would need protection against cycles, and whether the synthesizer honours them at all still has to be checked. One weak spot remains: an instrument that is itself silent occupies a slot that still counts as free, so a later sound effect may take it.

Sound effects without audible custom notes behave as before. where stays at -1 throughout, the local copy equals the clip's entry, and find_or_add checks the same slots in the same order as place_sfx does today. The existing test that pastes a two-pattern clip at 63 should therefore see no difference, provided its notes don't use custom instruments, which is probably the case. Pasting a plain range of sound effects returns before any of this, and its clip holds just the selected range, so it is not affected.

A test should pin down the first example: the instrument's slot, the rewritten waveform and the channel value. It should also cover a target that already holds an equal instrument under another number below 8, where the waveform changes but no second copy appears. A third case fills slots 0..7 with distinct audible sounds and expects 128 in the channel that needs the instrument, while a channel with an ordinary sound effect still gets its slot. Finally, pasting into the source cart should leave its sound effects unchanged.

@@ -23,6 +23,9 @@
 vorn_bitmap *note_clipboard;
 
 enum { MESSAGE_MS = 2000, NOTE_FIELDS = 6, CHANNEL_SWITCHED_OFF = 128 };
+// A note with custom set names its instrument in the waveform field, whose range of 0..7 reaches
+// only the first eight sound effects.
+enum { INSTRUMENT_SLOTS = 8 };
 
 static inline int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -338,8 +341,9 @@
     clear_audio_record(clip);
     ordered_range(first, last, ZENTO_PATTERN_COUNT - 1);
     int n = last - first + 1;
-    // The whole sound effect table goes along, since patterns refer to sound effects by index and
-    // the paste may go into a cart where those indexes hold something else.
+    // The whole sound effect table goes along, since patterns refer to sound effects by index, as
+    // custom notes do to their instruments, and the paste may go into a cart where those indexes
+    // hold something else.
     memcpy(clip->sfx, cart->sfx, sizeof cart->sfx);
     memcpy(clip->music, cart->music + first, sizeof cart->music[0] * (size_t)n);
     memcpy(clip->music_flags, cart->music_flags + first, sizeof cart->music_flags[0] * (size_t)n);
@@ -350,22 +354,21 @@
 
 static bool same_sfx(const zento_sfx &a, const zento_sfx &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Only volume counts: a slot with pitches set but no volume is treated as free by place_sfx.
+// Only volume counts: a slot with pitches set but no volume is treated as free by find_or_add.
 static bool silent_sfx(const zento_sfx &s) {
     for (const zento_note &n : s.notes)
         if (n.volume != 0) return false;
     return true;
 }
 
-// Where the clipboard's sound effect v lives in the cart after the paste:
-// its own index when equal there, any equal one, else a silent slot that
-// takes a copy; -1 when there is none.
-static int place_sfx(const zento_cart *clip, zento_cart *cart, int v, int *added) {
-    const zento_sfx &want = clip->sfx[v];
-    if (same_sfx(cart->sfx[v], want)) return v;
-    for (int j = 0; j < ZENTO_SFX_COUNT; j++)
+// The slot below `slots` that holds the wanted sound effect: its own index
+// when equal there, any equal one, else a silent slot that takes a copy; -1
+// when there is none.
+static int find_or_add(zento_cart *cart, const zento_sfx &want, int own, int slots, int *added) {
+    if (same_sfx(cart->sfx[own], want)) return own;
+    for (int j = 0; j < slots; j++)
         if (same_sfx(cart->sfx[j], want)) return j;
-    for (int j = 0; j < ZENTO_SFX_COUNT; j++)
+    for (int j = 0; j < slots; j++)
         if (silent_sfx(cart->sfx[j])) {
             // Once copied, the slot compares equal on later lookups, so an audible sound effect
             // used by several channels is added once.
@@ -374,6 +377,38 @@
             return j;
         }
     return -1;
+}
+
+// The sound effect a note uses as its instrument, or -1 for a note that needs none: one with a
+// plain waveform, one that is silent, or one whose index is no instrument slot.
+static int note_instrument(const zento_note &n) {
+    if (n.custom == 0 || n.volume == 0) return -1;
+    return n.waveform >= 0 && n.waveform < INSTRUMENT_SLOTS ? n.waveform : -1;
+}
+
+// Finds or makes room in the cart for the instruments of one of the clipboard's sound effects.
+// where[k] becomes the slot of the clipboard's instrument k and stays -1 when there is no room.
+// Instruments are copied as they are; custom notes inside them are not followed.
+static void place_instruments(const zento_cart *clip, zento_cart *cart, const zento_sfx &s, int *where, int *added) {
+    for (const zento_note &n : s.notes) {
+        int k = note_instrument(n);
+        if (k >= 0 && where[k] < 0) where[k] = find_or_add(cart, clip->sfx[k], k, INSTRUMENT_SLOTS, added);
+    }
+}
+
+// Where the clipboard's sound effect v lives in the cart after the paste, or
+// -1 when it or one of its instruments has no slot. Its notes are pointed at
+// the instruments' new slots before the search, so that a slot only counts as
+// equal when it also plays the right instruments.
+static int place_sfx(const zento_cart *clip, zento_cart *cart, int v, const int *where, int *added) {
+    zento_sfx want = clip->sfx[v];
+    for (zento_note &n : want.notes) {
+        int k = note_instrument(n);
+        if (k < 0) continue;
+        if (where[k] < 0) return -1;
+        n.waveform = where[k];
+    }
+    return find_or_add(cart, want, v, ZENTO_SFX_COUNT, added);
 }
 
 void do_paste_song(zento_cart *clip, zento_cart *cart, int at) {
@@ -397,16 +432,25 @@
         return;
     }
     int pasted = 0, added = 0;
+    // Instruments go first, because they fit only in the low slots, which the other sound effects
+    // would otherwise fill.
+    int where[INSTRUMENT_SLOTS];
+    for (int &slot : where) slot = -1;
+    for (int i = 0; i < npat && at + i < ZENTO_PATTERN_COUNT; i++) {
+        if (at + i < 0) continue;
+        for (int v : clip->music[i])
+            if (v >= 0 && v < ZENTO_SFX_COUNT) place_instruments(clip, cart, clip->sfx[v], where, &added);
+    }
     for (int i = 0; i < npat && at + i < ZENTO_PATTERN_COUNT; i++) {
         int t = at + i;
         if (t < 0) continue;
         for (int c = 0; c < 4; c++) {
             int v = clip->music[i][c];
             if (v >= 0 && v < ZENTO_SFX_COUNT) {
-                int j = place_sfx(clip, cart, v, &added);
-                // With no equal or silent slot left, the channel is switched off so that it
-                // doesn't play an unrelated sound effect. Values that were not sound effect
-                // indexes are copied unchanged.
+                int j = place_sfx(clip, cart, v, where, &added);
+                // With no equal or silent slot left for the sound effect or one of its
+                // instruments, the channel is switched off so that it doesn't play an unrelated
+                // sound. Values that were not sound effect indexes are copied unchanged.
                 v = j >= 0 ? j : CHANNEL_SWITCHED_OFF;
             }
             cart->music[t][c] = v;
